The no-window-manager test carries on when its preparation fails. If a Tk window never appears, the helper still calls xdotool with an empty window id, through a call that has no time limit. The test body then runs against a window that is not there, so the real cause is buried or the run hangs. On the Xvfb side, an incomplete display number is accepted, and a server that cannot start is waited for until the time-out. Preparation should stop at the step that failed, name that step, and never wait without a limit.

The preparation has two halves, and both keep going after something has gone wrong. SetUp starts Xvfb and collects its display number, but it ignores what waitUntil returns. startWindow starts a Python process, looks for its window with xdotool, focuses that window and waits for a .ready file. Only the last of those four steps is checked, and it is checked with EXPECT_TRUE, so the test body runs on even when no window came up.

The worst case is a Tk window that never appears. search.waitForFinished(10000) gives up after ten seconds, its result is dropped, and the standard output is empty, so id is an empty string. QProcess::execute then runs xdotool windowfocus --sync with that empty id. QProcess::execute waits until the program ends, without any limit, so the run depends on what xdotool makes of an empty id. If it does return, another wait of up to ten seconds follows, and then the test compares window titles that cannot match. With the new lines, the empty id fails an ASSERT_FALSE that names the title, and neither the focus call nor the later wait takes place.

The display number has a quieter version of the same fault. The loop waits for a newline, but the check after it only asks that the trimmed number is not empty. If the server had written just "9" when the ten seconds ran out, m_display would become ":9" and DISPLAY would point at a display whose number may be cut short. I now require the newline as well, so "9" fails while "9\n" still gives ":9". The emptiness check stays, because a bare newline must fail too. If Xvfb is not installed, the present loop spins for the whole ten seconds; waitForStarted reports that directly with the process's errorString. The loop also ends once the server is no longer running, since a dead server will not complete the line.

To stop at the failed step, startWindow has to use fatal assertions, and googletest allows those only in functions that return void. So the path to the text file becomes an output parameter. I could keep the QString return value and signal failure with an empty string, but then every call would need its own check and the helper would need ADD_FAILURE with early returns. ASSERT_NO_FATAL_FAILURE around each call is the usual googletest form. It is needed because a fatal failure in a helper ends only the helper and not the test that called it.

For xdotool I use runTool from DesktopTools.h, which is declared to run a tool to its end, bounded, and to return its trimmed standard output. That covers both the search and the focus call, and the ten seconds of the search stay as they are. Like the QProcess objects here, runTool probably inherits the DISPLAY that SetUp has put in the environment. Taking the first line of the output still picks the first window that was found.

I deliberately do not assert on the exit status of the focus call. What the test needs is that the window comes up, and the .ready file is the evidence for that. A strict check on xdotool's status could fail a run in which the window is ready anyway, so the call is only bounded and the file decides.

Returning early has one consequence for ownership. At present the process is moved into m_windows on the last lines of startWindow, so a fatal assertion before that point would destroy a running QProcess locally. I therefore put it into m_windows before starting it and work through a plain pointer. TearDown, which probably ends whatever m_windows holds, then handles a half-started window like any other. The pointer stays valid when a second window is added, because the vector holds unique_ptr objects and the QProcess itself does not move.

On a healthy run the steps and their order remain the same: both windows come up, and target and other hold the same paths as before. The existing test pins that down. The failure paths are best tried by hand, for example with a title that the script does not use or with Xvfb missing from the path; a permanent test for them would have to expect fatal failures inside a fixture, which is more machinery than this helper deserves.

@@ -36,14 +36,18 @@
         m_previousDisplay = qgetenv("DISPLAY");
         m_server.start(QStringLiteral("Xvfb"),
                        {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        ASSERT_TRUE(m_server.waitForStarted(5000)) << "Xvfb did not start: " << m_server.errorString().toStdString();
+        // The number counts only once its line is complete; a server that
+        // ended will not complete it.
         QByteArray number;
         waitUntil(
             [&] {
                 m_server.waitForReadyRead(10);
                 number += m_server.readAllStandardOutput();
-                return number.contains('\n');
+                return number.contains('\n') || m_server.state() == QProcess::NotRunning;
             },
             10000);
+        ASSERT_TRUE(number.contains('\n')) << "Xvfb did not give its display number";
         ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb did not start";
         m_display = ":" + number.trimmed();
         qputenv("DISPLAY", m_display);
@@ -67,23 +71,28 @@
     }
 
     // Starts a Tk window on the private server, gives it the focus so that it
-    // comes up, and returns the file it writes its text to.
-    QString startWindow(const QString &title)
+    // comes up, and sets output to the file it writes its text to. Fails
+    // fatally at the step that did not work: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWindow(const QString &title, QString &output)
     {
-        const QString output = folder.filePath(title + QStringLiteral(".txt"));
-        auto process = std::make_unique<QProcess>();
+        output = folder.filePath(title + QStringLiteral(".txt"));
+        // Kept from the start, so that TearDown ends it whatever fails below.
+        m_windows.push_back(std::make_unique<QProcess>());
+        QProcess *process = m_windows.back().get();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QStringLiteral("/usr/bin/python3"),
                        {sourcePath(QStringLiteral("tests/desktop/tk_target.py")), title, output});
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {"search", "--sync", "--name", "^" + title + "$"});
-        search.waitForFinished(10000);
-        const QString id = QString::fromUtf8(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-        QProcess::execute(QStringLiteral("xdotool"), {"windowfocus", "--sync", id});
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(output + QStringLiteral(".ready")); }, 10000))
+        ASSERT_TRUE(process->waitForStarted(5000))
+            << title.toStdString() << " did not start: " << process->errorString().toStdString();
+        const QString found = runTool(QStringLiteral("xdotool"),
+                                      {"search", "--sync", "--name", "^" + title + "$"}, nullptr, 10000);
+        const QString id = found.section(QLatin1Char('\n'), 0, 0);
+        ASSERT_FALSE(id.isEmpty()) << "xdotool found no window " << title.toStdString();
+        // Whether the focus did its work shows in the file awaited next.
+        runTool(QStringLiteral("xdotool"), {"windowfocus", "--sync", id}, nullptr, 10000);
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(output + QStringLiteral(".ready")); }, 10000))
             << title.toStdString() << " did not come up";
-        m_windows.push_back(std::move(process));
-        return output;
     }
 
     static QString read(const QString &path)
@@ -104,8 +113,10 @@
 
 TEST_F(NoWindowManager, ListsTheWindowsAndTypesIntoTheOneBroughtToTheFront)
 {
-    const QString target = startWindow(QStringLiteral("Unmanaged target"));
-    const QString other = startWindow(QStringLiteral("Unmanaged other"));
+    QString target;
+    ASSERT_NO_FATAL_FAILURE(startWindow(QStringLiteral("Unmanaged target"), target));
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(startWindow(QStringLiteral("Unmanaged other"), other));
 
     MainWindow form;
     ui(form).templatesPage()->fillWindowList();
